The easing tests say little about what happens between the ends of a curve. Exact mid-curve values are pinned for Quad alone, and no test compares a curve's modes with each other. Out could stop being the mirror of In, or InOut and OutIn could be swapped, and for most curves the tests would still pass.

Please have the tests check how the four modes of each curve relate at points on both sides of the middle, and compare the name round trip at those points too. The In shapes of Cubic, Quart, Quint, Strong, Sine and Circ also need checks at the middle. The engine's behaviour stays as it is.

The opening comment promises end points, names and shapes that differ. The shape checks are thin, though. Quad is pinned to 0.25 for In and 0.75 for Out at progress 0.5, Back must be negative at 0.2, Elastic must exceed 1.0 at 0.1, and Bounce must reach 1.0 at 1.0 / 2.75. Those checks name four curves, while EASES lists eleven, each combined with four modes.

The name round trip looks as if it fills the gap, because it evaluates each pair at 0.3. However, it compares Transitions::apply with Transitions::apply: one call gets the pair that byName returns, the other gets the original pair. If the maths for a pair is wrong, both sides are wrong in the same way and the comparison holds. It protects the names, not the curves. It also looks at a single progress below 0.5, so the second half of InOut and OutIn is never compared.

Writing an expected value for every curve and mode at several points would be one answer, but such a table is long, and its numbers would probably be copied from the functions they are meant to check. The modes have a structure that says more with less. Out is In turned around, so Out at r equals 1 minus In at 1 - r. InOut is a half-size In followed by a half-size Out, and OutIn is the same with the halves exchanged. Two tests can state this for all of EASES, and a curve added to that table later is covered without further work.

Quad shows what this pins down. At 0.25, the mirror rule needs In at 0.75, which is 0.5625, so Out must be 0.4375. InOut at 0.25 must be half of In at 0.5, which is 0.125, and OutIn must be half of Out at 0.5, which is 0.375. At 0.75 the expected values are 0.875 for InOut and 0.625 for OutIn. Today the shape checks evaluate Quad only at 0.5, so exchanging InOut and OutIn goes unnoticed there. Under the new rule, the same mistake fails at 0.25 with 0.375 against 0.125.

The sample points deserve some care. I want them on both sides of the middle, strictly between the ends, and shared by the mode tests and the round trip. A constexpr table named RATIOS next to EASES and MODES does that. It keeps 0.3, so the round trip loses nothing it checks now, and the other values are sixteenths, which doubling and subtracting from 1.0 leave exact. That matters for Elastic, which probably treats progress 0 and 1 as special cases: a rounding error there could land just beside the end and take a different branch.

The value 0.5 is in the table as well, and the joined modes need a decision about it. I count it as the start of the second half, so the inner progress is 0.0 and the expected value is 0.5 plus half of the curve's start. The header promises that 0 gives 0 for every curve, so this comes to 0.5. Counting it as the end of the first half would give the same number, because 1 gives 1, so the test does not depend on which side the engine chooses.

The relations alone leave one hole. If a curve had In and Out exchanged everywhere, the mirror rule would still hold and the joined modes would agree with their halves. The In shape therefore needs an anchor of its own. For the power curves that is exact: at 0.5, Cubic gives 0.125, Quart 0.0625 and Quint 0.03125. For Strong, Sine and Circ I only require In to be below 0.5 at the middle. A slow start is what distinguishes In from Out, and I would rather not tie the test to a formula for Strong that its name does not settle.

A tolerance of 1e-9 suits the mode tests, since the two sides may take different arithmetic routes and differ in the last bits. The round trip keeps EXPECT_DOUBLE_EQ. For Linear, several modes may share one name, but they draw the same line, so comparing values over all of RATIOS stays valid. Adding the ratio to the failure messages makes it clear which point broke.

The assumption I still have to check against the implementation is that Back and Elastic use the same constants inside the joined modes as they do alone. Some easing libraries stretch them there, but the header describes one family of curves and mentions no such exception, so they are probably the same. The opening comment and the comment above the tables also need to follow, because more than two tests will now loop over those tables.

@@ -1,4 +1,4 @@
-// Easing curves: end points of every curve and mode, names both ways, shapes that differ.
+// Easing curves: end points of every curve and mode, how the modes relate, names both ways, shapes that differ.
 #include "engine/animation/Transitions.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,14 @@
 namespace {
 
 // Checks the easing functions as plain maths: a curve and a mode make a Transition, which is
-// applied to a progress from 0 to 1 or turned into a name and back. Two tests loop over these
-// tables, so a curve or mode that is not listed here goes unchecked by them.
+// applied to a progress from 0 to 1 or turned into a name and back. Most tests loop over these
+// tables, so a curve, mode or ratio that is not listed here goes unchecked by them.
 constexpr Ease EASES[] = {Ease::Linear, Ease::Quad, Ease::Cubic, Ease::Quart, Ease::Quint, Ease::Strong,
                           Ease::Sine,   Ease::Circ, Ease::Back,  Ease::Bounce, Ease::Elastic};
 constexpr EaseMode MODES[] = {EaseMode::In, EaseMode::Out, EaseMode::InOut, EaseMode::OutIn};
+// Progress between the ends, on both sides of the middle. All but 0.3 are sixteenths, which stay
+// exact when doubled or subtracted from 1.
+constexpr double RATIOS[] = {0.0625, 0.125, 0.25, 0.3, 0.375, 0.5, 0.625, 0.75, 0.875, 0.9375};
 
 TEST(TransitionsTest, EveryCurveStartsAtZeroAndEndsAtOne)
 {
@@ -26,6 +29,33 @@
             if (mode == EaseMode::InOut || mode == EaseMode::OutIn) {
                 EXPECT_NEAR(Transitions::apply(t, 0.5), 0.5, 1e-9);
             }
+        }
+}
+
+TEST(TransitionsTest, OutMirrorsIn)
+{
+    for (Ease ease : EASES)
+        for (double ratio : RATIOS) {
+            SCOPED_TRACE(Transitions::name({ease, EaseMode::Out}));
+            EXPECT_NEAR(Transitions::apply({ease, EaseMode::Out}, ratio),
+                        1.0 - Transitions::apply({ease, EaseMode::In}, 1.0 - ratio), 1e-9)
+                << "at " << ratio;
+        }
+}
+
+TEST(TransitionsTest, JoinedModesRunTwoHalfCurves)
+{
+    // InOut is a half-size In and then a half-size Out; OutIn has them the other way round.
+    for (Ease ease : EASES)
+        for (double ratio : RATIOS) {
+            SCOPED_TRACE(Transitions::name({ease, EaseMode::InOut}));
+            const bool first = ratio < 0.5;
+            const double start = first ? 0.0 : 0.5;
+            const double inner = (ratio - start) * 2.0;
+            const double in = start + 0.5 * Transitions::apply({ease, EaseMode::In}, inner);
+            const double out = start + 0.5 * Transitions::apply({ease, EaseMode::Out}, inner);
+            EXPECT_NEAR(Transitions::apply({ease, EaseMode::InOut}, ratio), first ? in : out, 1e-9) << "at " << ratio;
+            EXPECT_NEAR(Transitions::apply({ease, EaseMode::OutIn}, ratio), first ? out : in, 1e-9) << "at " << ratio;
         }
 }
 
@@ -65,7 +95,9 @@
             ASSERT_TRUE(back.has_value()) << Transitions::name(t);
             // Comparing values instead of the pairs allows modes that draw the same line, as those
             // of Linear do, to share one name.
-            EXPECT_DOUBLE_EQ(Transitions::apply(*back, 0.3), Transitions::apply(t, 0.3)) << Transitions::name(t);
+            for (double ratio : RATIOS)
+                EXPECT_DOUBLE_EQ(Transitions::apply(*back, ratio), Transitions::apply(t, ratio))
+                    << Transitions::name(t) << " at " << ratio;
         }
 }
 
@@ -74,6 +106,13 @@
     // In squares the progress, 0.5 * 0.5 = 0.25; Out is its mirror, 1 - 0.25 = 0.75.
     EXPECT_DOUBLE_EQ(Transitions::apply({Ease::Quad, EaseMode::In}, 0.5), 0.25);
     EXPECT_DOUBLE_EQ(Transitions::apply({Ease::Quad, EaseMode::Out}, 0.5), 0.75);
+    // Each further power halves the value at 0.5 once more.
+    EXPECT_DOUBLE_EQ(Transitions::apply({Ease::Cubic, EaseMode::In}, 0.5), 0.125);
+    EXPECT_DOUBLE_EQ(Transitions::apply({Ease::Quart, EaseMode::In}, 0.5), 0.0625);
+    EXPECT_DOUBLE_EQ(Transitions::apply({Ease::Quint, EaseMode::In}, 0.5), 0.03125);
+    // In starts slowly, so it is below 0.5 here; with In and Out exchanged it would be above.
+    for (Ease ease : {Ease::Strong, Ease::Sine, Ease::Circ})
+        EXPECT_LT(Transitions::apply({ease, EaseMode::In}, 0.5), 0.5) << Transitions::name({ease, EaseMode::In});
     EXPECT_LT(Transitions::apply({Ease::Back, EaseMode::In}, 0.2), 0.0) << "back pulls back first";
     EXPECT_GT(Transitions::apply({Ease::Elastic, EaseMode::Out}, 0.1), 1.0) << "elastic overshoots";
     // The bounce first touches the end value here: 7.5625 / (2.75 * 2.75) = 1.
